The local service misreads a bad `--port` or `--realtime-port`. A number above 65535 silently turns into a different port, and text that is not a number silently means "any free port". The program then starts normally on an address nobody asked for, and a client configured with the intended port cannot reach it. A bad value in `ZELVO_REALTIME_PORT` has the same effect.

Such a value should stop the program with exit code 1 before any demo data is seeded, with a line on stderr that says which setting is wrong and what it contained. Valid ports, 0 and an empty value should keep working as they do today.

Both ports go through the same expression: the option's text is read with `toUInt()` and the result is cast to `quint16`. Neither step reports a problem. `toUInt()` returns 0 for text it cannot read, and nothing here asks for its `ok` flag. The cast then keeps just the low 16 bits of whatever number came out.

With `--port 70000`, `toUInt()` gives 70000 and the cast gives 4464, so `service.start` is asked for port 4464. If that port is free, the program carries on as though everything were fine. If it is taken, the error line prints the option's own text and blames port 70000, which was never tried. With `--port 80a0`, `toUInt()` gives 0. `LocalService::start` documents 0 as "any free port", so a typing mistake becomes a successful start on a random port. `RealtimeServer::listen` gives 0 the same meaning, so `--realtime-port` behaves alike.

The check has to sit before the cast, because a `quint16` can no longer show that 4464 began as 70000. `QString::toUShort` with an `ok` flag does the reading and the range check together: 70000, 80a0 and -1 all leave `ok` false, while 0 and 65535 pass. Comparing the `toUInt()` result with 65535 would catch 70000, but 80a0 would still come out as 0 and look like a deliberate request for a free port. One small function, `readPort`, can serve both options, returning an empty `std::optional` after it has written its complaint. That needs the `<optional>` header.

Empty text needs its own rule. The realtime option's default probably comes from `ZELVO_REALTIME_PORT`, and a variable that is set to nothing yields an empty string, not a fallback. Today that reads as 0 and picks a free port, which is a reasonable thing for a script to rely on. `toUShort` would refuse it, so `readPort` returns 0 for empty text before it tries to parse. An explicitly empty `--port` keeps its present meaning by the same rule.

The message should name the setting that has to be corrected. If the bad text comes from the environment, complaining about `--realtime-port` would send someone looking for a flag they did not pass. `parser.isSet(realtimePortOption)` tells whether the option was given on the command line, so the source is named as `--realtime-port` in that case and as `ZELVO_REALTIME_PORT` otherwise. A valid flag also wins over a bad variable, because `parser.value` then returns the flag's text and the variable is not consulted.

Both values are read directly after `parser.process(app)`, before `LocalService` is constructed. Seeding can be asked for a large amount of data, and there is no point in doing that work for a run that is going to be refused. I read both ports before testing either result, so two bad values give two messages in one run. For `--port 70000` the new outcome is a stderr line that quotes 70000 and gives the range 0 to 65535, followed by exit code 1.

A realtime port that is valid but already in use is a different situation. The comment above `main` says that it merely leaves out its line of output, and I keep that: the result of `listen` is handled as before, just with a checked number. A malformed realtime port does now end the program, which is stricter than a failed bind, but it is a mistake in the command or the environment and cannot be what the user meant. The comment should state this rule alongside the two about binding.

A test would run the program as a process. It should pin exit code 1 and the quoted text for 70000, 80a0 and -1 on each option, and the variable's name when the bad value comes from the environment. It should also check that 0 and an empty `ZELVO_REALTIME_PORT` still start the service, and that a valid `--realtime-port` works while the variable holds nonsense. The upper boundary deserves a pair of cases, 65535 accepted as a value and 65536 refused, since 65536 is the number that the present cast turns into 0.

@@ -2,14 +2,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "local_service/demo/big_conversation.h"
 #include "local_service/local_service.h"
 #include "local_service/realtime/realtime_server.h"
 
+namespace {
+
+// The port that text names, or none, with a line on stderr naming its source, when text is not a
+// whole number from 0 to 65535. Empty text reads as 0, since ZELVO_REALTIME_PORT may be set to
+// nothing.
+std::optional<quint16> readPort(const char* source, const QString& text) {
+  if (text.isEmpty()) return quint16(0);
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "local_service: %s: \"%s\" is not a port number from 0 to 65535\n", source, qPrintable(text));
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 // Extra data is seeded before the port opens, so the first request already sees it. A REST port
 // that cannot be bound ends the program with 1, while a realtime port that cannot be bound only
-// leaves out its line of output.
+// leaves out its line of output. Text that is not a port number ends the program with 1 for either
+// of them, before anything is seeded.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -31,6 +51,13 @@
   parser.addOption(bigOption);
   parser.process(app);
 
+  // Both are read before either is judged, so that two bad values are reported in one run.
+  const std::optional<quint16> port = readPort("--port", parser.value(portOption));
+  const std::optional<quint16> realtimePort =
+      readPort(parser.isSet(realtimePortOption) ? "--realtime-port" : "ZELVO_REALTIME_PORT",
+               parser.value(realtimePortOption));
+  if (!port || !realtimePort) return 1;
+
   local_service::LocalService service;
   // Text that is not a number reads as 0 and so adds nothing, as does a negative count. Larger
   // values are capped: 250000 seeds 100000 conversations.
@@ -38,7 +65,7 @@
     service.state().conversations.seedExtraConversations(qMin(extra, 100000));
   if (const int big = parser.value(bigOption).toInt(); big > 0)
     local_service::seedBigConversation(service.state().conversations, qMin(big, 1000000));
-  if (!service.start(quint16(parser.value(portOption).toUInt()))) {
+  if (!service.start(*port)) {
     std::fprintf(stderr, "local_service: cannot listen on port %s\n", qPrintable(parser.value(portOption)));
     return 1;
   }
@@ -49,7 +76,7 @@
     // once on a server that is already listening, which would ignore the port asked for here.
     realtime->setCredentials(parser.value(pusherKeyOption), parser.value(pusherSecretOption));
     realtime->close();
-    if (realtime->listen(quint16(parser.value(realtimePortOption).toUInt())))
+    if (realtime->listen(*realtimePort))
       std::printf("local_service: realtime on %s\n", qPrintable(realtime->url()));
   }
   std::printf("local_service: demo accounts (password %s):\n", local_service::State::kDemoPassword);
